`setInterval(object, "method", ms)` and the same form of `setTimeout` can call the wrong thing. If a movie has put an object or function named `fn` on `Object.prototype`, the timer calls that instead of the named method, because what a timer calls is kept as ordinary script properties.

A timer should call exactly what it was set with, whatever scripts add to `Object.prototype`. What it refers to must stay alive as long as the timer does. The limit on calls in one run should also count by the timer itself, not by the object that carries it. Everything else about timers should stay as it is.

A timer today is split in two. Its `id`, `period`, `due` and `once` live in `Interval`, a `NativeState` that scripts cannot reach. What it calls lives in script properties on the entry object: `fn` for a function, or `object` and `method` for the other form, plus an `args` array. `callInterval` reads those properties back with `vm.get` each time the timer is due.

The trouble is that `vm.get` is the ordinary script read, which goes through prototypes, and the entry comes from `vm.newPlain()`, so its prototype is `Object.prototype`. `callInterval` asks for `fn` before `object` and decides from the answer which form the timer has. A timer set on an object and a method name has no own `fn`, so the question goes up to `Object.prototype`, where a movie can put whatever it likes.

Take a movie that sets `Object.prototype.fn` to a function which traces "wrong", and then calls `setInterval(obj, "tick", 50, 7)`. Under the present lines the entry gets `object`, `method` and `args`. When it is due, `vm.get` finds the inherited function, `fn.isObject()` is true, and that function is called with 7 and an undefined `this`. The early return then means `obj.tick` is never looked up. With the target in native state, the same timer has the method name "tick", so `tick` is looked up on `obj` and called with 7 and with `obj` as `this`.

The value does not even have to be a function. If `Object.prototype.fn` is a plain object, `isObject()` is still true, so the present code passes that object to `vm.call` and returns, and `tick` is silently skipped. If it is a number such as 5, the test fails and the method is called correctly. The result therefore depends on the type of an unrelated property, which makes such a fault hard to trace from the movie's side.

The smallest cure would be to ask for `object` before `fn`, but that only moves the problem: a timer set with a function would then pick up an inherited `object`. Looking only at own properties with `find` would work, but it would keep a timer in two places and still use script storage for something no script is meant to see. `Interval` already exists for the private half, so I put the other half there as well.

`Interval` gets a `target`, an optional `method` name and a vector of `args`. The optional makes the two forms explicit: without a name the target is itself the function, and with one the target is the object that has the method. `startTimer` already works out `function` to find the period, so that same test decides whether a name is stored. No later read has to guess the form from which property happens to exist.

Moving the values out of properties has one consequence that must not be missed. As properties they are presumably followed by the collector along with the rest of the entry, but values in native state are not found that way. `NativeState` has `references` for this purpose, and its contract is that a state names the objects it holds. `Interval` therefore overrides it and names the target and every argument that is an object. Without that override, an object held only by its timer could be freed while the timer still points at it.

The order of conversions in `startTimer` can be observed, because `vm.toString` on the method name and `vm.toInt32` on the period may both run script code. I keep the name first, then the arguments, then the period, and the id is still taken after those. A `toString` that sets a timer of its own therefore gets the same id as before. The number of arguments does not change either, since the loop still starts at `periodAt + 1`.

In `callInterval` I copy the target, the name and the arguments before calling anything. A timer made by `setTimeout` has already been erased from `vm.timers` at that point, and a called function may clear its own interval, so the entry may no longer be held by anything. The present code also works from a local vector of arguments, so this is no new cost. The method itself is still looked up at each call, so a script that replaces `obj.tick` between two calls gets the new one, and a name that yields no function is still passed over quietly.

The per-run count in `runIntervals` also leans on the carrying object, since `calls` is keyed by `Object *`. An address identifies a timer only while its entry lives. If a cleared entry is freed during a run, a timer set later in that run could be given the same address and inherit the old count, so it would reach `maxCallsPerRun` too early. Whether `afterCall` ever lets the collector run still has to be checked, but the id is the right key either way, because `startTimer` takes each one by incrementing `vm.lastTimerId`.

I considered keeping the count as a field of `Interval` instead. That would need a reset at the start of each run, and any run started inside another would disturb the outer one's counts. A local map keyed by id keeps the count tied to one call of `runIntervals`. The limit, the comparison with `now` and the choice of the earliest timer are not touched.

Nothing changes for the rest of the program at the interface. `installIntervals` and `runIntervals` keep their signatures, and the class tests drive `runIntervals` directly with an `afterCall`, which works as before. A timer also makes one script object fewer, because its arguments no longer need an array.

A test should put a function on `Object.prototype.fn`, set an interval by object and method name, run past its period, and expect the method to run with the right `this` and arguments. A second case with a plain object there covers the silent failure, and the same check through `setTimeout` confirms that both entry points are covered. It is also worth holding an object only through a timer's target or arguments, forcing a collection, and checking that the next call still sees it, since that is the one new duty this design takes on.

@@ -7,7 +7,10 @@
 #include "builtins.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace sky::swf::avm1 {
 namespace {
@@ -15,11 +18,29 @@
 constexpr double shortestPeriod = 10; // milliseconds, as the player allowed
 constexpr int maxCallsPerRun = 10;
 
+// A timer, whole: the object that carries it in vm.timers has no
+// properties of its own, and none are read from it, so that nothing
+// scripts put on Object.prototype is taken for a part of the timer.
 struct Interval : NativeState {
     int id = 0;
     double period = 0;
     double due = 0;
     bool once = false;
+    // What is called: the target itself, a function, when there is no
+    // method name, else the target's method of that name.
+    Value target;
+    std::optional<QString> method;
+    std::vector<Value> args;
+
+    void references(std::vector<Object *> &objects) const override
+    {
+        if (target.isObject())
+            objects.push_back(target.object);
+        for (const Value &arg : args) {
+            if (arg.isObject())
+                objects.push_back(arg.object);
+        }
+    }
 };
 
 Interval *intervalOf(Object *entry) { return static_cast<Interval *>(entry->state.get()); }
@@ -37,17 +58,12 @@
     if (c.arg(periodAt).isUndefined())
         return {};
     Object *entry = vm.newPlain();
-    if (function) {
-        vm.put(entry, QStringLiteral("fn"), first);
-    } else {
-        vm.put(entry, QStringLiteral("object"), first);
-        vm.put(entry, QStringLiteral("method"), vm.toString(c.arg(1)));
-    }
-    std::vector<Value> args;
+    auto state = std::make_unique<Interval>();
+    state->target = first;
+    if (!function)
+        state->method = vm.toString(c.arg(1));
     for (std::size_t i = periodAt + 1; i < c.args.size(); ++i)
-        args.push_back(c.args[i]);
-    vm.put(entry, QStringLiteral("args"), vm.newArray(args));
-    auto state = std::make_unique<Interval>();
+        state->args.push_back(c.args[i]);
     state->period = qMax(shortestPeriod, double(vm.toInt32(c.arg(periodAt))));
     state->due = vm.host()->time() + state->period;
     state->id = ++vm.lastTimerId;
@@ -67,19 +83,24 @@
     return {};
 }
 
+// Calls what a timer was set with. Its parts are copied first: a timer
+// that is called once has left vm.timers by now, and the call may clear
+// any other.
 void callInterval(Vm &vm, Object *entry)
 {
+    const Interval *interval = intervalOf(entry);
+    const Value target = interval->target;
+    const std::optional<QString> name = interval->method;
+    const std::vector<Value> args = interval->args;
     vm.guarded([&] {
-        const std::vector<Value> args = vm.arrayElements(vm.get(entry, QStringLiteral("args")).object);
-        const Value fn = vm.get(entry, QStringLiteral("fn"));
-        if (fn.isObject()) {
-            vm.call(fn, Value(), args);
+        if (!name) {
+            vm.call(target, Value(), args);
             return;
         }
-        const Value object = vm.get(entry, QStringLiteral("object"));
-        const Value method = vm.getMember(object, vm.toString(vm.get(entry, QStringLiteral("method"))));
+        // Looked up at every call, as scripts may replace the method.
+        const Value method = vm.getMember(target, *name);
         if (method.isObject() && method.object->isFunction())
-            vm.call(method, object, args);
+            vm.call(method, target, args);
     });
 }
 
@@ -89,19 +110,20 @@
 {
     // Whichever interval is due first is called first, across all of them;
     // two due at the same time go in the order they were set.
-    std::unordered_map<Object *, int> calls;
+    // Calls are counted by the timer's id, which no later timer is given.
+    std::unordered_map<int, int> calls;
     for (;;) {
         Object *next = nullptr;
         for (Object *entry : vm.timers) {
             const Interval *interval = intervalOf(entry);
-            if (interval->due < now && calls[entry] < maxCallsPerRun
+            if (interval->due < now && calls[interval->id] < maxCallsPerRun
                 && (!next || interval->due < intervalOf(next)->due))
                 next = entry;
         }
         if (!next)
             break;
-        ++calls[next];
         Interval *interval = intervalOf(next);
+        ++calls[interval->id];
         interval->due += interval->period;
         if (interval->once)
             std::erase(vm.timers, next);
